In this points export, the same position reads are written out several times. `TurboVertex` and `FirstTurboVertex` repeat one vertex read and differ only in what a failure does. `DesignPoints` writes an entity's first point in three branches. `CorelPoints` spells out `PositionX` and `PositionY` for nodes, connector ends and texts alike. A correction to one copy can easily miss the others. Each of these reads should be stated once, with the tolerance of a missing vertex visible where it is wanted. The exported lines, their order and the handling of failed calls must stay as they are.

The exports turn positions into text lines, and the reading of those positions is where the code repeats itself. `TurboVertex` and `FirstTurboVertex` both fetch `Vertices` with an index and convert `x`, `y` and `z` to doubles. The first takes the index `j` and turns any `std::exception` into `std::nullopt`. The second fixes the index at 0 and lets the exception through. Everything else in the two bodies is the same read.

The names hide that difference. `FirstTurboVertex` sounds as if only the index mattered, while the important distinction is that a failure there ends the export, as its comment has to explain. The failure policy belongs to the caller: the loop over vertices uses a failed read as its end condition, whereas a text, a block or a point needs its position. So I want one `TurboVertex(graphic, j)` that throws, with the loop stating that it tolerates the failure.

The file already has a helper for that tolerance. `Try` runs a callable and answers an optional, but its return type is fixed to `std::optional<Variant>`, so it cannot carry a `TCadPoint3D`. I make the return type follow the callable with `decltype(f())`. A callable that returns a `Variant` still gives `std::optional<Variant>`, so uses of that sort keep their type. The catch clause stays as it is and still covers exactly `std::exception`. `Try` can also stay where it stands, because the throwing `TurboVertex` doesn't need it; only the loop does.

An alternative is to keep the optional version and have the single-position branches unwrap it with `value()`. That would replace the CAD's own error with `std::bad_optional_access`, and the real cause would be lost to whoever handles it. Passing a flag for the failure mode would be no better, since it would leave two behaviours inside one function. A throwing read with an explicit `Try` around it is the smaller and more honest arrangement.

Take a `GRAPHIC` with three vertices and kind 4. Today the loop reads indexes 0, 1 and 2, writes three lines, gets none for index 3 and breaks. Afterwards `TurboVertex(g, 3)` throws, `Try` turns that into none, and the same `if (!v)` breaks after the same three lines. With kind 1, `last` is 1, so both forms write the lines numbered 0 and 1 and never ask for index 2. If a text's vertex 0 cannot be read, the exception leaves the branch in both forms.

In `DesignPoints` the repetition is in the branches. The text branch, the `kind == 0` branch and the final `else` all begin their output with `Position(DesignPoint(e, 1))`. Two of them then read `EntityDataObject` and write a name line, from `Text` in one case and from `FullName` without its folder and extension in the other. I fold these three into one branch that writes the position once and then, unless the kind is 0, the name.

Two details have to survive that folding. The check `points < 1` applies to texts alone, so it must be written as `text && points < 1`. For a text with a `PointsCount` of 0, both forms write nothing. For an entity of kind 0 or 3 with the same count, both forms still call `DesignPoint(e, 1)` and let the CAD decide. Extending the check to all kinds might look tidy, but it would change a possible failure into a silent skip, and that isn't part of this work.

The other detail is the order between writing the position and reading the name. In the present chained expression, `lines << Position(...)` is sequenced before the right operand of the next `<<`, so the position is already in the list when a read of `EntityDataObject` fails. A helper taking both the point and the name as arguments would evaluate the name first and lose that position line. I therefore keep two separate statements, and a short comment says why the position goes first. For the same reason I leave the chained expressions in `TurboPoints` as they are, apart from the vertex call.

`CorelPoints` has the third repetition. The lambda `plane` takes two doubles, and the node, connector and text branches each fetch `PositionX` and `PositionY`, directly or through `vertex`, to supply them. Since every position passed to `plane` comes from those two properties of one object, the lambda can take the object itself and do the reading. `vertex` then takes the number and the object. Returning a `TCadPoint3D` from a helper would also work, but it would carry a Z that nobody uses, because the text ends in a fixed " 0 0".

Consider a node with `PositionX` 1.5 and `PositionY` 2 at `j` equal to 1. Today the caller reads both and passes 0, 1.5 and 2 to `vertex`, which writes the number 0, the two coordinates formatted with `kDecimals`, and " 0 0". Afterwards `vertex(0, node)` reads the same two values inside `plane` and formats them in the same way. If either read fails, nothing is appended for that node in either form, because the whole line is built before it reaches `lines`. Storing the coordinates in two locals also fixes the order of the reads as X, then Y, which function arguments leave unspecified.

Nothing changes for callers: `TurboPoints`, `DesignPoints` and `CorelPoints` keep their signatures, and `PointsExport.cpp` goes on dispatching to them with kind 6 mapped to 4. The helpers I touch sit beside the exports and serve only them, so no header is involved. The comment on the end of the vertices has to move to the loop, since that is where the decision is now made, and the comment on `TurboVertex` has to say that it lets failures through.

Tests against a fake object model should pin the parts that could slip. One case is a `GRAPHIC` whose vertices run out, for kinds 1 and 4, and another is a text whose vertex 0 fails, where the error must still escape. For `DesignPoints` I would check a text without points, and an entity whose name read fails after its position was taken, with the position line still in the file. For `CorelPoints`, a curve, a connector and a text with distinct X and Y values would show that the coordinates aren't swapped and that connector ends are still numbered 0 and 1.

@@ -87,24 +87,11 @@
     return Call(collection, QStringLiteral("Item"), {Variant(index)});
 }
 
-// None stands for the end of the vertices: an index past the last one makes the call fail, and any
-// other failure on the way is taken the same way.
-std::optional<TCadPoint3D> TurboVertex(const Variant& graphic, int32_t j)
-{
-    try {
-        const Variant v = Get(graphic, QStringLiteral("Vertices"), {Variant(j)});
-        return TCadPoint3D{Get(v, QStringLiteral("x")).toDouble(), Get(v, QStringLiteral("y")).toDouble(),
-                           Get(v, QStringLiteral("z")).toDouble()};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Unlike TurboVertex this lets a failure through, which ends the export with the lines gathered so
-// far.
-TCadPoint3D FirstTurboVertex(const Variant& graphic)
-{
-    const Variant v = Get(graphic, QStringLiteral("Vertices"), {Variant(int32_t(0))});
+// Vertex j of the graphic, counted from 0. A failure is let through, which ends the export with the
+// lines gathered so far; a caller that can go on without the vertex wraps the call in Try.
+TCadPoint3D TurboVertex(const Variant& graphic, int32_t j)
+{
+    const Variant v = Get(graphic, QStringLiteral("Vertices"), {Variant(j)});
     return {Get(v, QStringLiteral("x")).toDouble(), Get(v, QStringLiteral("y")).toDouble(), Get(v, QStringLiteral("z")).toDouble()};
 }
 
@@ -129,9 +116,9 @@
     return {x.toDouble(), y.toDouble(), z.toDouble()};
 }
 
-// A CorelDRAW call that may fail: its answer, or none.
+// A read from the CAD that may fail: what it answers, or none.
 template <typename F>
-std::optional<Variant> Try(F f)
+auto Try(F f) -> std::optional<decltype(f())>
 {
     try {
         return f();
@@ -172,7 +159,9 @@
             // one line.
             const int32_t last = kind == 1 ? 1 : 99999;
             for (int32_t j = 0; j <= last; ++j) {
-                const std::optional<TCadPoint3D> v = TurboVertex(g, j);
+                // None stands for the end of the vertices: an index past the last one makes the call
+                // fail, and any other failure on the way is taken the same way.
+                const std::optional<TCadPoint3D> v = Try([&] { return TurboVertex(g, j); });
                 if (!v)
                     break;
                 lines << exchange::PointsVertexLine(j, v->X, v->Y, v->Z, kLevel, {});
@@ -180,12 +169,12 @@
         } else if (kind == 2 && type == QLatin1String("TEXT")) {
             // Two lines for each text, the position first and its content after it; the block
             // branch below keeps the same order.
-            lines << Position(FirstTurboVertex(g)) << exchange::PointsNameLine(Get(g, QStringLiteral("Name")).toString());
+            lines << Position(TurboVertex(g, 0)) << exchange::PointsNameLine(Get(g, QStringLiteral("Name")).toString());
         } else if (kind == 3 && type == QLatin1String("INSERT")) {
-            lines << Position(FirstTurboVertex(g))
+            lines << Position(TurboVertex(g, 0))
                   << exchange::PointsNameLine(Get(Get(g, QStringLiteral("Block")), QStringLiteral("Name")).toString());
         } else if (kind == 0 && type == QLatin1String("TCW30POINT")) {
-            lines << Position(FirstTurboVertex(g));
+            lines << Position(TurboVertex(g, 0));
         }
     }
     file.Close();
@@ -237,17 +226,18 @@
                 const TCadPoint3D p = DesignPoint(e, j);
                 lines << exchange::PointsVertexLine(j - 1, p.X, p.Y, p.Z, kLevel, {});
             }
-        } else if (text) {
-            if (points < 1)
+        } else {
+            // Only a text is passed over for having no points.
+            if (text && points < 1)
                 continue;
-            lines << Position(DesignPoint(e, 1))
-                  << exchange::PointsNameLine(Get(Get(e, QStringLiteral("EntityDataObject")), QStringLiteral("Text")).toString());
-        } else if (kind == 0) {
+            // The position goes in before the name is read, so that it reaches the file also when
+            // that read fails.
             lines << Position(DesignPoint(e, 1));
-        } else {
-            lines << Position(DesignPoint(e, 1))
-                  << exchange::PointsNameLine(
-                         FileNameNoExt(Get(Get(e, QStringLiteral("EntityDataObject")), QStringLiteral("FullName")).toString()));
+            if (kind != 0) {
+                const Variant data = Get(e, QStringLiteral("EntityDataObject"));
+                lines << exchange::PointsNameLine(text ? Get(data, QStringLiteral("Text")).toString()
+                                                       : FileNameNoExt(Get(data, QStringLiteral("FullName")).toString()));
+            }
         }
     }
     file.Close();
@@ -267,10 +257,15 @@
     file.Open();
     QStringList& lines = file.lines();
     // The plane's lines end with z and level, both "0".
-    const auto plane = [&](double x, double y) {
+    // The object is whatever carries the position: a node, an end of a connector or a text's shape.
+    const auto plane = [&](const Variant& object) {
+        const double x = Get(object, QStringLiteral("PositionX")).toDouble();
+        const double y = Get(object, QStringLiteral("PositionY")).toDouble();
         return FloatToTextFixed(x, kDecimals) + QLatin1Char(' ') + FloatToTextFixed(y, kDecimals) + QStringLiteral(" 0 0");
     };
-    const auto vertex = [&](int j, double x, double y) { lines << QString::number(j) + QLatin1Char(' ') + plane(x, y); };
+    const auto vertex = [&](int j, const Variant& object) {
+        lines << QString::number(j) + QLatin1Char(' ') + plane(object);
+    };
     std::vector<Variant> layers;
     // Scope 2 means the active layer with all its shapes here, not the trailing run that the other
     // two exports look for.
@@ -312,19 +307,15 @@
                 if (kind == 1 && count < 2)
                     continue;
                 const int32_t last = kind == 1 ? 2 : count;
-                for (int32_t j = 1; j <= last; ++j) {
-                    const Variant node = Item(nodes, j);
-                    vertex(j - 1, Get(node, QStringLiteral("PositionX")).toDouble(), Get(node, QStringLiteral("PositionY")).toDouble());
-                }
+                for (int32_t j = 1; j <= last; ++j)
+                    vertex(j - 1, Item(nodes, j));
             } else if ((kind == 1 || kind == 4) && type == 19) {
                 const Variant connector = Get(shape, QStringLiteral("Connector"));
                 int j = 0;
                 // A connector has just its two ends, so kinds 1 and 4 give the same lines,
                 // numbered 0 and 1.
-                for (const char* end : {"StartPoint", "EndPoint"}) {
-                    const Variant p = Get(connector, QLatin1String(end));
-                    vertex(j++, Get(p, QStringLiteral("PositionX")).toDouble(), Get(p, QStringLiteral("PositionY")).toDouble());
-                }
+                for (const char* end : {"StartPoint", "EndPoint"})
+                    vertex(j++, Get(connector, QLatin1String(end)));
             } else if (kind == 2 && type == 6) {
                 const Variant text = Get(shape, QStringLiteral("Text"));
                 std::optional<Variant> story = Try([&] { return Get(text, QStringLiteral("Story")); });
@@ -336,7 +327,7 @@
                         return Call(text, QStringLiteral("Characters"),
                                     {Variant(int32_t(1)), Get(text, QStringLiteral("CharacterCount"))});
                     });
-                lines << plane(Get(shape, QStringLiteral("PositionX")).toDouble(), Get(shape, QStringLiteral("PositionY")).toDouble())
+                lines << plane(shape)
                       << exchange::PointsNameLine(story ? story->toString() : QStringLiteral("?"));
             }
         }
